The update server's address is a build setting, and today it works only when written without a slash at its end, because with one the updater's endpoint gets a doubled slash. Accept the address in either form, so that a harmless spelling difference cannot break update checks.

The endpoint in `ctx.updater` is `std::string(kUpdateServer) + kUpdatePath`, a plain concatenation. The comment above it says that one of the two constants must carry the slash. `kUpdatePath` starts with `/v1/update/`, so the rule really falls on whoever sets `kUpdateServer`: the address must not end in a slash. Nothing in the join enforces that, and an address with a final slash is an ordinary way to write a server's root.

Take S as an address without a final slash. With the setting S, the present join gives S followed by `/v1/update/...`, which is correct. With the setting S/, it gives S followed by `//v1/update/...`. Many servers treat that as a different path, so the update check would probably fail, and only in a build that is already installed. With the new join, both settings give S followed by `/v1/update/...`, and the placeholders `{{target}}`, `{{arch}}` and `{{current_version}}` are untouched.

I put the join into a small file-local function, `update_endpoint`, which drops slashes from the end of the server's address and then appends `kUpdatePath`. Removing the leading slash from `kUpdatePath` would only turn the rule around, and that constant is declared in the header, where other code may use it. The function removes every slash at the end, since two of them are no more meaningful than one. The loop checks for an empty string first, so an empty setting still gives the bare path, exactly as it does now. Whether an empty setting should mean no endpoint at all is a separate question, and I leave that behaviour alone.

The list still holds one endpoint, and the public key, install mode and installer arguments stay as they are. A test can pin down that the endpoint ends with `kUpdatePath` and that the character before that path is not a slash. An existing test that compares against the plain concatenation agrees as long as the configured address has no final slash, which still has to be checked for the test build.

@@ -99,6 +99,19 @@
   return c;
 }
 
+namespace {
+
+// The updater's URL template on the given server. The address is a setting of the build and may be
+// written with or without a slash at its end. kUpdatePath begins with one, so those at the end of
+// the address are dropped and exactly one stands between the two. An empty address leaves the path
+// alone.
+std::string update_endpoint(std::string server) {
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  return server + kUpdatePath;
+}
+
+}  // namespace
+
 // The assets span is stored into the config as given. Everything else is fixed here, apart from
 // the version, the update settings and the release site, which come from build-wide constants.
 AppContext generate_context(std::span<const platform::Asset> assets) {
@@ -107,9 +120,8 @@
   ctx.build = {"../dist",
                1420,
                {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"}};
-  // The single endpoint is the server and the path joined with no separator added, so one of the
-  // two constants must carry the slash.
-  ctx.updater = {{std::string(kUpdateServer) + kUpdatePath},
+  // The single endpoint is the update path on the build's server, however that address ends.
+  ctx.updater = {{update_endpoint(std::string(kUpdateServer))},
                  kUpdatePublicKey,
                  "basicUi",
                  {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"}};
